On the Controls page, the labels beside the slider and the stepper get their starting text from hand-typed strings, while a near-identical handler for each control formats later values. Changing a starting value or the format means keeping separate pieces of code in step. Each label's text should follow from its control's value from the start, with the formatting and updating written once. What the page shows must not change.

Today `buildControls` states the slider's value twice. `setValue(0.4f)` sets the control, and `valueLabel("40 %")` repeats the result by hand, with a comment explaining that the two must match. The stepper does the same with `setValue(3)` and `valueLabel("3")`. Each control then gets a `ControlEventValueChanged` action that locks the control and the label, rounds the value with `std::lround` and sets the text. The two actions differ only in the factor of 100 and the " %" suffix, so the same logic exists twice and the starting strings are a third thing to maintain.

I put the whole relationship into one helper, `liveValueLabel`. It takes the control, a scale and a unit, builds the text from the control, uses that text for the new label and registers the action that refreshes it. A smaller helper that only registers the action would remove the duplicate lambdas but leave the typed starting strings, which are the part that can silently go wrong. The helper is a template because it needs `value()` from either a slider or a stepper, and I would rather not assume that they share a base class that declares it.

Two details need care. The scale is an `int`, because the present slider code multiplies by the integer literal 100. If `value()` returns a float, a `double` scale would move the multiplication to double precision and could round differently near a half. For the stepper, a scale of 1 leaves the value as it is. The action must also keep holding the control and the label weakly, because it is stored on the control itself and a strong pointer to that control would form a cycle. The formatting lambda therefore captures only the scale and the unit, and receives the control as an argument.

With the present values the page reads the same. A slider at 0.4 gives "40 %" under both the present and the new lines, and moving it to 0.75 gives "75 %" in both. The stepper starts at "3" and shows "4" when its value becomes 4. The difference appears when someone changes a starting value. With `setValue(0.25f)` and nothing else touched, the present lines show "40 %" until the first change, whereas the new lines show "25 %" at once. The starting text now depends on `value()` returning what `setValue` was given, which holds as long as 0.4 and 3 lie within the controls' default ranges, as they probably do.

The rows keep their titles and order, so the page's layout is not affected. A test should build the Controls page, check that the labels read "40 %" and "3" before any interaction, then change each control through its value-changed event and check the new text. It is also worth confirming that the controls are released with the page, since that pins down the weak captures.

@@ -38,6 +38,25 @@
     return label;
 }
 
+// A value label that shows `control`'s value times `scale`, rounded and followed by `unit`, from
+// the start and after each change. The handler lives on the control, so it holds both the control
+// and the label weakly.
+template <typename ValueControl>
+std::shared_ptr<ui::Label> liveValueLabel(const std::shared_ptr<ValueControl>& control, int scale,
+                                          const std::string& unit) {
+    auto describe = [scale, unit](ValueControl& source) {
+        return std::to_string(std::lround(source.value() * scale)) + unit;
+    };
+    auto label = valueLabel(describe(*control));
+    control->addAction(ui::ControlEventValueChanged,
+                       [weakControl = std::weak_ptr(control), weakLabel = std::weak_ptr(label), describe] {
+                           auto source = weakControl.lock();
+                           if (auto shown = weakLabel.lock(); source && shown)
+                               shown->setText(describe(*source));
+                       });
+    return label;
+}
+
 std::shared_ptr<ui::Button> actionButton(const std::string& title, std::function<void()> handler) {
     auto button = ui::Button::create();
     button->setTitle(title);
@@ -53,29 +72,13 @@
 
     auto slider = ui::Slider::create();
     slider->setValue(0.4f);
-    // Starts out matching the slider's 0.4, so the label is right before any change.
-    auto sliderValue = valueLabel("40 %");
-    // Handlers live on their control: they hold it and its label weakly.
-    slider->addAction(ui::ControlEventValueChanged,
-                      [control = std::weak_ptr(slider), weak = std::weak_ptr(sliderValue)] {
-                          auto slider = control.lock();
-                          if (auto label = weak.lock(); slider && label)
-                              label->setText(std::to_string(std::lround(slider->value() * 100)) + " %");
-                      });
-    stack.addRow("Slider", sliderValue);
+    stack.addRow("Slider", liveValueLabel(slider, 100, " %"));
     stack.addFullWidthRow(slider);
 
     auto stepper = ui::Stepper::create();
     stepper->setValue(3);
-    auto stepperValue = valueLabel("3");
-    stepper->addAction(ui::ControlEventValueChanged,
-                       [control = std::weak_ptr(stepper), weak = std::weak_ptr(stepperValue)] {
-                           auto stepper = control.lock();
-                           if (auto label = weak.lock(); stepper && label)
-                               label->setText(std::to_string(std::lround(stepper->value())));
-                       });
     stack.addRow("Stepper", stepper);
-    stack.addRow("Stepper value", stepperValue);
+    stack.addRow("Stepper value", liveValueLabel(stepper, 1, ""));
 
     auto segments = ui::SegmentedControl::create();
     for (const char* title : {"Daily", "Weekly", "Monthly"}) segments->insertSegmentWithTitle(title, 99);
